When a mesh file mixes surfaces with and without texture coordinates, one surface without them makes every mesh imported from that file lose its texture coordinates. This happens even when the bare surface belongs to another part, to a left-out node or to a node that was not selected. An imported mesh or part should keep the file's texture coordinates whenever all the triangle meshes that go into it have them, whatever else the file holds. A mesh gathered from both kinds should still come out untextured, and colours should stay as they are. Otherwise authored texture mapping is silently lost.

The fault is in when and over what `MeshCollector` decides about textures. Its constructor sets `textured_` from `AllTextured(scene)`, which walks all `mNumMeshes` meshes of the scene and answers false as soon as one triangle mesh fails `HasTextureCoords(0)`. The collector, however, gathers only some of those meshes: one selected node with what hangs below it, or the nodes that share one part name. So the answer covers the whole file, while the question is about one gathered mesh.

This matters most in `ImportParts`, which creates one collector per part name and passes the same scene to each. Every collector therefore gets the same answer, and a single bare part strips the texture coordinates from all the others. `Import` with a `NodeSelection` has the same weakness, because neither the selected node nor the `exclude` patterns play any role in `AllTextured`. Leaving out the bare node does not help, since its mesh is still in the scene.

Take a file with two nodes, "heart" and "frame", each holding one triangle. The mesh of "heart" has the texture coordinates (0,0), (1,0) and (0,1), and the mesh of "frame" has none. Today `AllTextured` returns false because of "frame", so both parts come back with empty `texCoords` and empty `texTriangles`. If I instead ask `Import` for "heart" alone, the result is just as bare, although nothing of "frame" goes into it.

With the decision taken per collector, "heart" keeps three entries in `texCoords` and one in `texTriangles`, so `IsTextured()` answers true for it. "frame" still has no texture triangles and answers false. Selecting "heart" by name gives the same textured mesh, and so does a whole-file import that excludes "frame".

The all-or-nothing rule itself has to stay, but at the level of one gathered mesh. `SourceMesh` describes `texTriangles` as either empty or holding one entry per triangle, so a mesh that is textured for half of its triangles would break that contract. When a part is gathered from a textured and a bare mesh, dropping the coordinates is still right, and the existing comment says that such meshes get made ones later.

The simplest way to get there is to let the collector start out textured and give that up when the first bare triangle mesh arrives. `DropTexture` then clears `textured_`, both texture vectors of the mesh and the welder for texture coordinates. Clearing the welder keeps its indices from outliving the vector they point into and frees memory that is no longer needed. Once `textured_` is false it never becomes true again, so the order of the meshes does not matter.

As a second example, let two nodes share one name, the first with texture coordinates and the second without, each with one triangle. After the first node the part has one triangle and one texture triangle; on the second, `DropTexture` empties the texture data, and the part ends with two triangles and no texture triangles. In the opposite order `textured_` is already false when the textured mesh arrives, and the result is again two triangles without texture data. Today's code gives this result as well, because the bare mesh is in the scene either way.

I could instead narrow `AllTextured` to the right set of meshes and settle the matter before gathering. For `Import` that would mean walking the selected nodes twice. For `ImportParts` it would mean working out the part names first, because nodes of one name can lie anywhere in the tree and only the visitor brings them together. Deciding during the single walk needs neither, and its only cost is some welding work thrown away when a bare mesh comes late in a mixed part.

The decision needs one place through which every mesh passes. At present both `Import` and `ImportParts` loop over `node.mMeshes` themselves, call `AddMesh`, and separately look for the first triangle mesh to take the colour from. I would rather give the collector an `AddNode` that does the loop once, notes the first triangle mesh, checks the texture coordinates and then adds the triangles. `AddMesh` becomes private, so no path can add a mesh without the check.

The colour follows the same reasoning, since it too belongs to what has been gathered. The collector remembers the first triangle mesh in `first_`, and `Color` passes it to `MaterialColor` with the same linear flag as before. In `Import` this is the same mesh that the local `first` finds now. In `ImportParts` a part is created at its first node with triangles, so the first mesh its collector admits is the one the present loop stops at. Colours therefore do not change.

Meshes made of points or lines alone need care, because they often have no texture coordinates and must not untexture a neighbour. `AllTextured` already spares them by testing `mPrimitiveTypes`, and `AddNode` skips them before either check. They have no triangles to contribute, so skipping them loses no surface. The same primitive test would otherwise stand in both the node check and the new loop, so I put it in a `HasTriangles` overload for one mesh.

Lifetimes need a look as well. The collector now holds a reference to the scene and a pointer into it, but it lives only within one import call, during which the importer's scene stays in place. In `ImportParts` I read the colour from each collector before `g.part` is moved into `parts`. `Color` dereferences `first_`, which is safe there because a part exists only for a node that holds triangles, and in `Import` because the call comes after the check for an empty mesh.

Callers see one difference: in a mixed file, meshes that used to arrive bare can now arrive textured. `ManifestBuilder` and `ParallelImport` use the selecting import and the part import, so that is where it shows. They probably cope already, because a file textured throughout hands them such meshes today, but I still have to check that nothing assumes all parts of one file are alike. The plain scaled import gathers every node, so it differs only where a bare triangle mesh hangs on no node at all.

A test should pin down the two-node file: `ImportParts` returns a textured "heart" with as many texture triangles as triangles, and an untextured "frame". `Import` should keep the coordinates both when "heart" is selected and when "frame" is excluded. A part gathered from both kinds should have empty `texCoords` and `texTriangles` in either node order, because only the order with the textured node first exercises `DropTexture` after data has been stored. It is also worth comparing the colours of a part and of a selection with the first triangle mesh's material.

@@ -141,9 +141,13 @@
             name.find(']') != std::string::npos);
 }
 
+bool HasTriangles(const aiMesh& mesh) {
+    return (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0;
+}
+
 bool HasTriangles(const aiScene& scene, const aiNode& node) {
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-        if (scene.mMeshes[node.mMeshes[i]]->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)
+        if (HasTriangles(*scene.mMeshes[node.mMeshes[i]]))
             return true;
     }
     return false;
@@ -170,11 +174,32 @@
     return {Channel(color.r, linear), Channel(color.g, linear), Channel(color.b, linear)};
 }
 
-// Gathers triangles of meshes into one welded mesh.
+// Gathers the triangles of nodes into one welded mesh, and finds the colour that goes with it. Only
+// the gathered nodes count: whether the mesh is textured, and which colour it has, does not depend
+// on what else the file holds.
 class MeshCollector {
   public:
-    MeshCollector(const aiScene& scene, SourceMesh& mesh) : mesh_(mesh), textured_(AllTextured(scene)) {}
-
+    MeshCollector(const aiScene& scene, SourceMesh& mesh) : scene_(scene), mesh_(mesh) {}
+
+    // Adds the triangles of node's own meshes, not those of its children.
+    void AddNode(const aiNode& node, const aiMatrix4x4& transform) {
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+            const aiMesh& source = *scene_.mMeshes[node.mMeshes[i]];
+            // Points and lines alone have no say in the texture or the colour.
+            if (!HasTriangles(source))
+                continue;
+            if (!first_)
+                first_ = &source;
+            if (textured_ && !source.HasTextureCoords(0))
+                DropTexture();
+            AddMesh(source, transform);
+        }
+    }
+
+    // The colour of the first triangle mesh added. Only after a node that holds triangles.
+    Rgb Color(bool linear) const { return MaterialColor(scene_, *first_, linear); }
+
+  private:
     void AddMesh(const aiMesh& source, const aiMatrix4x4& transform) {
         // A mirroring transform turns the winding; turn it back so outsides stay outside.
         const bool mirrored = transform.Determinant() < 0;
@@ -211,19 +236,20 @@
         }
     }
 
-  private:
-    // Texture coordinates are kept only when every mesh has them; the rest get made ones later.
-    static bool AllTextured(const aiScene& scene) {
-        for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
-            const aiMesh& m = *scene.mMeshes[i];
-            if ((m.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) && !m.HasTextureCoords(0))
-                return false;
-        }
-        return scene.mNumMeshes > 0;
-    }
-
+    // Texture coordinates are kept only while every gathered triangle mesh has them, since a
+    // SourceMesh is textured as a whole or not at all; the rest get made ones later.
+    void DropTexture() {
+        textured_ = false;
+        mesh_.texCoords.clear();
+        mesh_.texTriangles.clear();
+        texCoords_ = Welder<2>();
+    }
+
+    const aiScene& scene_;
     SourceMesh& mesh_;
-    bool textured_;
+    // The first triangle mesh added, whose material gives the colour.
+    const aiMesh* first_ = nullptr;
+    bool textured_ = true;
     Welder<3> positions_;
     Welder<2> texCoords_;
 };
@@ -330,14 +356,8 @@
         }
     }
     MeshCollector collector(scene, mesh);
-    const aiMesh* first = nullptr;
     auto visit = [&](const aiNode& node, const aiMatrix4x4& transform) {
-        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-            const aiMesh& m = *scene.mMeshes[node.mMeshes[i]];
-            if (!first && (m.mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
-                first = &m;
-            collector.AddMesh(m, transform);
-        }
+        collector.AddNode(node, transform);
     };
     Walk(*top, start, selection.exclude, visit);
     if (mesh.triangles.empty()) {
@@ -345,7 +365,7 @@
                 (selection.node.empty() ? std::string() : " in the node \"" + selection.node + "\"");
         return false;
     }
-    color = MaterialColor(scene, *first, SourceFrame::IsGltf(path));
+    color = collector.Color(SourceFrame::IsGltf(path));
     return true;
 }
 
@@ -377,21 +397,14 @@
             g = &gathered.emplace_back();
             g->part.name = name;
             g->collector = std::make_unique<MeshCollector>(scene, g->part.mesh);
-            // The part's colour is its first triangle mesh's.
-            for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-                const aiMesh& m = *scene.mMeshes[node.mMeshes[i]];
-                if (m.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) {
-                    g->part.color = MaterialColor(scene, m, SourceFrame::IsGltf(path));
-                    break;
-                }
-            }
-        }
-        for (unsigned i = 0; i < node.mNumMeshes; ++i)
-            g->collector->AddMesh(*scene.mMeshes[node.mMeshes[i]], transform);
+        }
+        g->collector->AddNode(node, transform);
     };
     Walk(*scene.mRootNode, ToAssimp(toModel), exclude, visit);
-    for (Gathered& g : gathered)
+    for (Gathered& g : gathered) {
+        g.part.color = g.collector->Color(SourceFrame::IsGltf(path));
         parts.push_back(std::move(g.part));
+    }
     if (parts.empty()) {
         error = "the mesh file " + path + " holds no triangles" +
                 (exclude.empty() ? "" : " outside the left-out nodes");
